When a save of this form fails partway through its rows, `SaveStatements` holds calls for some rows only. A later `Save_Entries` then stores just those results, yet still runs a unit for each remaining row, so a request can pass through the save sequence without its result. The unit's request number also comes from the grid as it stands at that moment, which may differ from the prepared values.

A failing statement should leave the prepared calls complete. `Save_Entries` should run exactly those calls, under the request numbers they were prepared with. If preparation itself fails, nothing should remain prepared.

`SaveResultRows` currently does two jobs in one loop. For each grid row it reads the cells into `ResultRows`, builds the values into `SaveStatements`, and immediately sends them with `runPrepared`. Both vectors are filled with blank elements beforehand, so when a statement throws, the rows after it stay blank. The transaction protects the database, but the two vectors are left describing only part of the save.

That matters because `Save_Entries` runs whatever the last save prepared. It builds one unit per grid row as long as `SaveStatements` has an element for it, and blank elements count. Inside the unit, the lambda skips `runPrepared` when the values are empty, but the unit itself still goes into the sequence. `SaveSequence` is documented as doing the logbook entry and the verification for each request, so a request whose result was never sent can still be logged, and verified when that is asked for.

Take a grid with a header and three results, where the second statement fails. `lastIndex` is 3, so four elements exist: 0 and 1 are filled, 2 and 3 are blank. `Save_Entries` sees four grid rows and creates three units, the third of which sends nothing. If the first two statements now succeed, no error arises from the missing third result. With the calls prepared up front, elements 0 to 2 are filled before the first statement runs, only element 3 is blank, and the same failure leaves three units that each send their own row.

The second weakness is the request number. `Save_Entries` reads it from column 0 of the current grid, while the values come from the time of the save. If row 1 was prepared for request "A" and the cell now reads "B", the unit is labelled "B" but sends the values of "A". `nv::ResultRow` already keeps column 0 untrimmed and offers it as `requestNum()`, so taking it from `ResultRows[i]` gives "A" for both. It also means that a grid which has lost rows since the save no longer cuts off prepared calls.

I split the work into preparing and sending. A local `prepareSave` reads grid rows 1 to `lastIndex` and returns the rows together with their calls. `SaveResultRows` moves both results into the members and only then constructs the `SaveTransaction`. A side benefit is that the transaction no longer spans the reading of the grid. That work is small, so I would not make the change for this reason alone, but a database shared between workstations is better held for the statements only.

The obvious smaller fix is to drop blank calls in `Save_Entries` and leave the loop in `SaveResultRows` alone. That stops the empty units, but after a partial failure it would still store two of three results and could report success. Refusing to run when a call is missing would be safer than that, but it would make a retry through `Save_Entries` impossible after an ordinary database error. Completing the preparation first removes the partial state instead of having to detect it.

Preparation can fail too, for example while the header is captured or a row is read. For that case I clear both vectors at the start and fill them only from a finished `PreparedSave`. The vectors are then either empty or complete, and calls of an earlier save cannot survive into a failed one. Today a failure at that point leaves blank elements, which `Save_Entries` turns into units that send nothing.

The existing size convention stays. After a successful preparation the vectors still have `lastIndex + 1` elements with a blank one at the end, and a grid without rows still gives one blank element. Both members are public and are read by other parts of the form and by tests, so I prefer not to shorten them. The consequence is that both loops have to pass over a call without values. In `SaveResultRows` this also keeps the reagent booking from running for the blank element, so it is still attempted once after each result row.

The order of database work is unchanged: row statement, then `PostReagentConsumption`, then the next row. What does change is when the values are computed, because all of them now exist before the first booking. According to its declaration, `saveValues` uses the row, the row number, and the header and user of the `RequestContext`. The booking probably changes none of these, but that still has to be checked in its implementation. The header capture and the assignment to `ResultMethod` stay ahead of the preparation, as the values need them.

No signature changes. The loop bound becomes `lastIndex` instead of a second call to `Rows()`; the only call I know of passes `Rows() - 1`, so the same rows are covered. `std::max` is no longer needed, since the trailing blank element is appended unconditionally. The code uses `std::move`, so I include `<utility>`, and `<vector>` for the containers named directly.

A test should make the second of three statements fail, then check that elements 0 to 2 of `SaveStatements` have values and element 3 does not. Calling `Save_Entries` afterwards with a working database should store all three results. A second test should change column 0 after a save and confirm that the logbook entry uses the earlier request number. A third should make the preparation fail and expect both vectors to be empty. A normal save should keep its statement order and its element count.

@@ -1,6 +1,8 @@
 // Saving the result rows, and the report. The save runs in one transaction:
 // a failure stores nothing, says "ERROR: ..." and keeps the form open with
 // what was typed, without sign-off or printout (the frame's driver).
+// Every row's call is prepared before the transaction begins, so a failing
+// statement leaves the prepared calls complete.
 #include "forms/numeric/normal_values/frm_with_normal_values.h"
 
 #include "dialogs/dialog_queries.h"
@@ -14,10 +16,32 @@
 #include "platform/ui/text_box.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace lab {
 
 namespace {
+
+// A save's rows and their calls: element i of each belongs to grid row i + 1.
+struct PreparedSave {
+    std::vector<nv::ResultRow> rows;
+    std::vector<frmWithNormalValues::PreparedCall> calls;
+};
+
+// Reads grid rows 1 to lastIndex and makes their calls; nothing is sent here. The values hold the
+// captured header, so the caller captures it first.
+PreparedSave prepareSave(const grdEntry& grid, int lastIndex, bool verify) {
+    PreparedSave save;
+    for (int r = 1; r <= lastIndex; ++r) {
+        save.rows.push_back(nv::ResultRow::fromGrid(grid, r));
+        save.calls.push_back(frmWithNormalValues::PreparedCall{nv::saveValues(save.rows.back(), r, verify)});
+    }
+    // One blank element closes both lists, also for a grid without rows.
+    save.rows.emplace_back();
+    save.calls.emplace_back();
+    return save;
+}
 
 // Sends one row's values to the save procedure in stored order, so that order must match the
 // procedure's parameters.
@@ -32,24 +56,23 @@
 bool frmWithNormalValues::runSave() { return SaveResultRows(grdEntry_->Rows() - 1); }
 
 bool frmWithNormalValues::SaveResultRows(int lastIndex) {
-    // Result row r is kept at index r - 1. With a header and three results lastIndex is 3, so four
-    // elements are made: 0 to 2 get filled and the last stays blank. The max keeps one element
-    // even for a grid without rows.
-    ResultRows.assign(size_t(std::max(lastIndex, 0) + 1), nv::ResultRow{});
-    SaveStatements.assign(ResultRows.size(), PreparedCall{});
+    // Empty until every row is prepared: a failure before that leaves neither a part of this save
+    // nor the calls of an earlier one.
+    ResultRows.clear();
+    SaveStatements.clear();
     try {
         header.capture();
         ctx().ResultMethod = header.txtMethod->Text();
         const bool verify = ctx().VerifyMode || VerifyRequested;
+        PreparedSave prepared = prepareSave(*grdEntry_, lastIndex, verify);
+        ResultRows = std::move(prepared.rows);
+        SaveStatements = std::move(prepared.calls);
         // Declared inside the try, so an exception destroys the transaction before the handler
         // shows its message.
         SaveTransaction transaction;
-        const int rows = grdEntry_->Rows();
-        for (int r = 1; r < rows; ++r) {
-            const size_t i = size_t(r - 1);
-            ResultRows.at(i) = nv::ResultRow::fromGrid(*grdEntry_, r);
-            SaveStatements.at(i).values = nv::saveValues(ResultRows[i], r, verify);
-            runPrepared(SaveStatements[i]);
+        for (const PreparedCall& call : SaveStatements) {
+            if (call.values.isEmpty()) continue;  // the blank element at the end
+            runPrepared(call);
             // Booked once: after the first row the check finds the booking.
             PostReagentConsumption(*reagentPanel_);
         }
@@ -62,20 +85,16 @@
     }
 }
 
-// Depends on SaveStatements and the grid still matching: statement i is paired with grid row i +
-// 1, whose request number labels the unit.
+// Reads nothing from the grid: statement i is paired with ResultRows[i], the row it was prepared
+// from, whose request number labels the unit.
 bool frmWithNormalValues::Save_Entries() {
     // The calls the last save prepared, through the frame's sequence.
     std::vector<SaveUnit> units;
-    const int rows = grdEntry_->Rows();
-    for (int i = 0; i + 1 < rows && size_t(i) < SaveStatements.size(); ++i) {
-        const PreparedCall call = SaveStatements[size_t(i)];
-        const QString request = grdEntry_->TextMatrix(i + 1, 0);
-        units.push_back(SaveUnit{request, [call](int) {
-                                     // A save that stopped partway leaves later rows without
-                                     // values, and those are skipped here.
-                                     if (!call.values.isEmpty()) runPrepared(call);
-                                 }});
+    for (size_t i = 0; i < SaveStatements.size() && i < ResultRows.size(); ++i) {
+        const PreparedCall call = SaveStatements[i];
+        // The blank element at the end gets no unit, so no request is logged without its result.
+        if (call.values.isEmpty()) continue;
+        units.push_back(SaveUnit{ResultRows[i].requestNum(), [call](int) { runPrepared(call); }});
     }
     SaveRules rules = frameOptions().save;
     // Changes this local copy of the rules only; the frame's own options stay as they are.
